read_duration only understands the "out_time_us=" line of ffmpeg's progress report. The ffmpeg it runs may be whichever one comes first on PATH, and a build whose report gives the position only as a clock time, such as "out_time=00:00:02.500000", makes it throw "FFmpeg n'a pas lu la durée de …" although the length is in the report. When the report has no usable microsecond value, read_duration should return the last well-formed clock time instead. Reports with a usable "out_time_us=" value must give the same result as today, and last_out_time must keep its documented meaning.

read_duration collects the progress report in a string, checks that the child succeeded, and hands the text to last_out_time. That function searches for one fixed key, "out_time_us=", and parses what follows as an integer number of microseconds. If no line of that kind holds a number, the optional is empty and read_duration throws its "FFmpeg n'a pas lu la durée de" message. The run has succeeded by then, so the failure comes purely from how the report is read.

The same report normally carries the position in a second form, a clock time under "out_time=", with six decimals. Older ffmpeg releases probably write that line without "out_time_us=". This matters because _find_ffmpeg takes the ffmpeg beside the executable or else the first one on PATH, so the program does not fully control which version answers. I have not checked in which release the microsecond key appears, but the fallback does not depend on that.

Take a report made of "out_time_ms=2500000", "out_time=00:00:02.500000" and "progress=end", each on its own line. Under the present lines the search for "out_time_us=" finds nothing, last_out_time returns no value, and read_duration throws. With the fallback, the first search is still empty, the second finds the clock line, reads 2,500,000 microseconds and returns 2.5.

The report also offers "out_time_ms=", which would be easier to parse because it is a plain integer. I leave it alone because its name promises milliseconds while ffmpeg is known to write microseconds there. Relying on it means betting on a unit that the key contradicts, and a wrong guess is off by a factor of a thousand. The clock form states its own units.

The obvious place for the fallback is last_out_time itself, but its declaration documents it as the last "out_time_us=" value, with no value when the report holds none. Other code calls it directly: the muted copy reads a report through it, and a test compares its results case by case. Widening it would make that comment false and could change what those callers get. So the fallback belongs in read_duration, whose own contract only says that it throws when ffmpeg reports no time.

I do not want a second copy of the search loop, though. The rules it holds are needed for both keys: the key counts only at the start of a line, a later good value replaces an earlier one, and a malformed value leaves the earlier one in place. I therefore turn the loop into a file-local last_time that receives the key and a function that reads one value. last_out_time becomes a call to it with "out_time_us=" and the integer reader.

That move must not alter which microsecond values are accepted. Today the number has to be followed by the end of the text, a newline or a carriage return. In last_time the value is cut at the first newline or carriage return, and read_micros requires from_chars to consume all of it, which is the same condition. So 2500000 still gives 2.5, 25x is still passed over, an empty value is still an error, and a trailing "\r\n" is still harmless.

The clock reader takes an optional minus sign, then hours, minutes and seconds, each followed by its separator, then exactly six digits up to the end of the value. I insist on six decimals because they are then directly a count of microseconds; reading ".5" as 5 microseconds would be a silent error. Text such as "N/A" fails at the first field, so a report that holds only "N/A" under both keys still ends in the existing exception. I do not check that minutes and seconds stay below 60, since ffmpeg has no reason to write such a value.

The fields are parsed as 16-bit unsigned integers. from_chars refuses a value that does not fit, so the hours stop at 65,535 and the 64-bit total cannot overflow, whatever the text says. An unsigned type also refuses a minus sign inside the clock, so the only sign accepted is the leading one. That leading sign is worth supporting because the microsecond form already accepts negative numbers, and the two forms should agree on a stream that ends before zero.

Both readers return whole microseconds, and last_time does the division by 1e6 in one place. As a result, "00:00:02.500000" and 2500000 produce the same double, not two values that differ in the last bit. For a longer example, "01:02:03.500000" is 3,723,500,000 microseconds, which gives 3723.5 seconds.

The order of the two lookups matters. read_duration asks last_out_time first and looks at the clock lines only when that gives no value. A report whose microsecond lines hold at least one number is therefore measured exactly as before, even if its last microsecond value is "N/A" and an earlier one was good. The clock key cannot match inside "out_time_us=" or "out_time_ms=" either, because in both an underscore follows "out_time" where the clock key has an equals sign.

For tests, the existing last_out_time cases should hold as they stand, and one more could pin down that a report with only "out_time=00:00:02.500000" still gives no value there. The fallback itself is reachable only through read_duration, so covering it takes a stand-in ffmpeg that prints a fixed report. The useful cases are a single clock line, two clock lines where the later one wins, "N/A" after a good value, and a report with both keys where the microsecond value decides. The opening comment of the source should also say that the time may come in either form.

@@ -1,6 +1,7 @@
 /*
  * Measures a recording by running ffmpeg as a child process, in two ways. read_duration copies the
- * first audio stream to a null output and takes the last time in the progress report, while
+ * first audio stream to a null output and takes the last time in the progress report, given in
+ * microseconds or, failing that, as a clock time, while
  * read_decoded_length decodes to a WAV stream and counts its bytes. Both turn a stop or a failed
  * run into an exception before using what was collected.
  */
@@ -20,10 +21,55 @@
 
 namespace silences {
 
-// Each well-formed value replaces the one before, so the last report wins; a value that is not a
-// number leaves the earlier one in place.
-std::optional<double> last_out_time(std::string_view progress_report) {
-  constexpr std::string_view key = "out_time_us=";
+namespace {
+
+// Reads the whole value of one line of the report as microseconds; no value when it is malformed.
+using ValueReader = std::optional<std::int64_t> (*)(std::string_view value);
+
+// A plain count of microseconds, as in out_time_us=2500000.
+std::optional<std::int64_t> read_micros(std::string_view value) {
+  const char* last = value.data() + value.size();
+  std::int64_t micros = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, micros);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return micros;
+}
+
+// A clock time, [-]HH:MM:SS and six decimals: 01:02:03.500000 gives 3,723,500,000.
+std::optional<std::int64_t> read_clock(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  if (negative) {
+    value.remove_prefix(1);
+  }
+  const char* at = value.data();
+  const char* last = value.data() + value.size();
+  std::int64_t total = 0;
+  // Hours, minutes and seconds, each with the character that must follow it.
+  for (const char separator : std::string_view("::.")) {
+    std::uint16_t part = 0; // 16 bits, so that no text can overflow the total
+    const auto [end, error] = std::from_chars(at, last, part);
+    if (error != std::errc() || end == last || *end != separator) {
+      return std::nullopt;
+    }
+    total = total * 60 + part;
+    at = end + 1;
+  }
+  // Exactly six decimals are a count of microseconds; any other number of them would not be.
+  std::uint32_t micros = 0;
+  const auto [end, error] = std::from_chars(at, last, micros);
+  if (error != std::errc() || end != last || end - at != 6) {
+    return std::nullopt;
+  }
+  total = total * 1'000'000 + micros;
+  return negative ? -total : total;
+}
+
+// The last time given under `key`, in seconds. Each well-formed value replaces the one before, so
+// the last report wins; a value that `read` refuses leaves the earlier one in place.
+std::optional<double> last_time(std::string_view progress_report, std::string_view key,
+                                ValueReader read) {
   std::optional<double> seconds;
   for (std::size_t at = progress_report.find(key); at != std::string_view::npos;
        at = progress_report.find(key, at + 1)) {
@@ -31,17 +77,21 @@
     if (at > 0 && progress_report[at - 1] != '\n') {
       continue;
     }
-    const char* first = progress_report.data() + at + key.size();
-    const char* last = progress_report.data() + progress_report.size();
-    std::int64_t micros = 0;
-    const auto [end, error] = std::from_chars(first, last, micros);
-    // The number must run to the end of its line or of the text: 2500000 gives 2.5 s, 25x is
-    // passed over.
-    if (error == std::errc() && (end == last || *end == '\n' || *end == '\r')) {
-      seconds = static_cast<double>(micros) / 1e6;
+    // The value runs to the end of its line or of the text, and all of it must be well formed:
+    // for a count of microseconds, 2500000 gives 2.5 s and 25x is passed over.
+    std::string_view value = progress_report.substr(at + key.size());
+    value = value.substr(0, value.find_first_of("\r\n"));
+    if (const std::optional<std::int64_t> micros = read(value)) {
+      seconds = static_cast<double>(*micros) / 1e6;
     }
   }
   return seconds;
+}
+
+} // namespace
+
+std::optional<double> last_out_time(std::string_view progress_report) {
+  return last_time(progress_report, "out_time_us=", read_micros);
 }
 
 namespace {
@@ -66,7 +116,11 @@
        "-i", utf8_of(recording), "-map", "0:a:0", "-c", "copy", "-f", "null", "-"},
       [&report](QIODevice& output) { report += output.readAll().toStdString(); }, stop);
   throw_unless_succeeded(result, recording);
-  const std::optional<double> seconds = last_out_time(report);
+  std::optional<double> seconds = last_out_time(report);
+  // The ffmpeg found on PATH may be one that reports the time only as a clock, in out_time=.
+  if (!seconds) {
+    seconds = last_time(report, "out_time=", read_clock);
+  }
   if (!seconds) {
     throw std::runtime_error("FFmpeg n'a pas lu la durée de " + utf8_of(recording.filename()) +
                              ".");
